Profile files saved by old DOS editors often end with the byte 0x1A, the end-of-file mark. We treat it as ordinary text. When it follows the last value directly, the program reads "5\x1A" instead of "5". A section added later lands behind the mark, where a reader that honours it never looks, and erasing the last section removes the mark too. Marks that end the file should belong to no value, and additions should go in front of them. Changing or erasing keys and sections should leave them in place. An unedited file must still come back byte for byte.

The constructor sets `all` to the whole of `store_` and cuts it into lines at CR and LF. A trailing 0x1A is neither, so it becomes part of whatever line comes last. `IsBlank` accepts space, tab, CR, vertical tab and form feed, but not 0x1A, so trimming with it does not remove the mark either. The class therefore has no notion of an end mark, and the byte causes trouble in different ways depending on whether the last text line has its own line end.

Take the file `[A]\r\nX=5\x1A`. Today its second line is `X=5\x1A`, and the value of `X` comes out as the two bytes `5\x1A`. A program that compares the string or opens it as a path gets the wrong text. `profile.cpp` hands the result of `Value` on to the program that asks for the setting, so the stray byte probably travels all the way there.

Now take `[A]\r\nX=5\r\n\x1A`, where the mark stands alone. It is the third line, and the value of `X` is correct. But when `Set` does not find the section, it inserts at `lines_.size()`, which is 3, so the new header goes after the mark. A DOS-style reader stops at the mark and never sees the new section. `FindSection` also ends the last section at `lines_.size()`, so the mark counts as a line of section `A` and disappears when that section is erased.

The root cause is the same in every case: the mark is a property of the file, but it is stored as if it were content of the last line or the last section. I want to separate it once, while the bytes are parsed, and let the rest follow from that. Making `IsBlank` accept 0x1A would be shorter, but it would also strip that byte from names and values in the middle of a file, and it would do nothing about where a new section goes.

So `all` should stop before the trailing run of 0x1A bytes, and the run should become a last line of its own, with the default kind `Other` and no line end. In the first example `all` is then 8 bytes long, the second line is `X=5` with the value `5`, and the mark is a third line at offset 8 with length 1. Its bytes still sit in `store_` directly after the text, so writing an unedited file should still reproduce the input exactly. The fuzzer already checks that equality for every input.

I considered a separate member for the mark, as `bom_` does for the byte-order mark. That would need a change to the class declaration, and writing the file would have to add the mark back. A line in `lines_` needs neither. It also moves with the other lines if the store is rebuilt, although I should check that `Stored` copies lines of every kind.

Because the mark is a line, the places that mean the end of the text need a count that leaves it out. `LinesBeforeMark` gives that count. It treats the last line as the mark only when the line has no line end, is not empty and holds nothing but 0x1A. It has to be a template, because `Line` is private to `File` and the helper lives outside the class. `FindSection` uses the count to close the last section, and `Set` uses it to place a new one. In the second example, adding `Y=1` to section `B` now inserts at indexes 2 and 3 and gives `[A]\r\nX=5\r\n[B]\r\nY=1\r\n\x1A`.

The same split helps with a key added to an existing last section. With `[A]\r\nX=5\x1A`, the new key goes after the line `X=5` and before the mark. `Insert` should give `X=5` the line end it lacks, as it probably does for any unfinished line, so the mark stays last. Rewriting `X` replaces only its own line, so the mark survives that as well.

Some boundaries need care. A file holding only marks has no text lines: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `all` is empty. A new section then goes in at index 0. Several marks in a row, as padding might leave them, form one line. A 0x1A with any other byte after it is not at the end of the file and stays ordinary text, because cutting there would hide settings that can be read today.

Tests should pin the value `5` for the unterminated example and the exact bytes after adding a section to the second example. They should also check that erasing section `A` leaves just `\x1A`, that setting `X` to `5` again reports no change, and that a file made only of marks round-trips and accepts a new section. One more case should keep a 0x1A in the middle of a file unchanged.

@@ -1,5 +1,6 @@
 // The private profile file format.  Every line is kept as read, with its own
-// line end; only lines that are edited are rebuilt.
+// line end; only lines that are edited are rebuilt.  End-of-file marks (0x1A),
+// as DOS editors leave them, are kept behind the text and belong to no value.
 #include "inifile.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The end-of-file mark of DOS text files, Ctrl-Z.  It counts as one only at
+// the very end of the bytes; there may be several in a row.
+constexpr char kEndMark = '\x1A';
+
+// The size of `bytes` without the end marks behind them: 0 if there is
+// nothing else (npos + 1).
+std::size_t SizeBeforeMark(std::string_view bytes) { return bytes.find_last_not_of(kEndMark) + 1; }
+
+// The number of lines in front of the end mark, which is a last line of its
+// own without a line end; all of them if the file has no mark.  A template,
+// as the type of a line is private to File.
+template <typename Lines>
+std::size_t LinesBeforeMark(const Lines& lines, std::string_view store) {
+    if (lines.empty()) return 0;
+    const auto& last = lines.back();
+    const bool isMark = last.end == decltype(last.end)::None && last.len != 0 &&
+                        SizeBeforeMark(store.substr(last.at, last.len)) == 0;
+    return isMark ? lines.size() - 1 : lines.size();
+}
 
 // A hash of a name as NamesEqual sees it: ASCII letters folded, a trail
 // byte as it is.
@@ -107,7 +128,8 @@
     // A UTF-8 byte-order mark, as some editors write one, is no part of the
     // first line; it is written back in front of the text.
     bom_ = store_.compare(0, kBom.size(), kBom) == 0;
-    const std::string_view all = store_;  // the bytes, now held here
+    // End marks are no part of the last line either: they follow as their own.
+    const std::string_view all(store_.data(), SizeBeforeMark(store_));  // the text, now held here
     // A guess at the number of lines, kept small for a file of long lines.
     lines_.reserve(std::min<std::size_t>(all.size() / 16, 4096) + 1);
     // A line ends at the next CR or LF: each is looked for again only once
@@ -131,6 +153,13 @@
         }
         start = i + (line.end == End::CrLf ? 2 : 1);
     }
+    if (all.size() < store_.size()) {
+        // Neither key nor section, and without a line end: written back as
+        // read, and never taken for a part of the text.
+        Line& mark = lines_.emplace_back();
+        mark.at = all.size();
+        mark.len = store_.size() - all.size();
+    }
     FindHeaders();
 }
 
@@ -196,7 +225,9 @@
     for (std::size_t k = 0; k < headers_.size(); ++k) {
         const Line& l = lines_[headers_[k]];
         if (l.nameLen == section.size() && NamesEqual(Name(l), section))
-            return Range{headers_[k], k + 1 < headers_.size() ? headers_[k + 1] : lines_.size()};
+            // The last section stops at the end mark, which outlives it.
+            return Range{headers_[k],
+                         k + 1 < headers_.size() ? headers_[k + 1] : LinesBeforeMark(lines_, store_)};
     }
     return std::nullopt;
 }
@@ -274,12 +305,14 @@
     std::string keyLine = std::string(key) + "=" + std::string(value);
     auto range = FindSection(section);
     if (!range) {
-        // A new section follows the last line directly, as Windows writes it.
+        // A new section follows the last line directly, as Windows writes it,
+        // but stays in front of an end mark: some readers stop there.
         // Appending, not operator+, keeps GCC 12's -Wrestrict false alarm away.
         std::string header = "[";
         header.append(section).append("]");
-        Insert(lines_.size(), header);
-        Insert(lines_.size(), keyLine);
+        const std::size_t end = LinesBeforeMark(lines_, store_);
+        Insert(end, header);
+        Insert(end + 1, keyLine);
         FindHeaders();
         return true;
     }
